The steps that turn a run's text colour and its background colour into Pango attributes are written out twice in addRunAttributes, and only one copy explains the alpha minimum. State that conversion once so the two colours cannot drift apart. Drawn and measured labels must stay the same.

In addRunAttributes, the branches for Key::foregroundColor and Key::backgroundColor do the same work. Each takes a colour from asColor, passes its red, green and blue components through channel into one attribute, and then inserts a second attribute for the alpha, raised to at least 1. Only the Pango constructors differ. The comment explaining the alpha minimum stands in the foreground branch, so someone who changes the rule there can easily miss the background, and a reader of the background branch finds no reason for the 1.

I put the shared part in a local lambda, insertColor, next to insert. It takes the colour and the two Pango constructors to call. A lambda suits this because it captures insert, which already carries the run's start and end and the attribute list, so none of these need passing again. I could also move the map lookup and the asColor check into it, but the other attributes use that same find-then-convert shape, and keeping it in each branch leaves the function uniform. The constructor parameters are auto, so the Pango functions are passed by name and their signatures need no spelling out.

The insertion order has to stay as it is: foreground channels, foreground alpha, background channels, background alpha. The lambda inserts channels before alpha, and the foreground branch still comes first. For a foreground of UIColor::clear(), which is black at alpha 0, the present lines insert a foreground attribute with three channel(0) values and an alpha attribute of 1; the new lines insert the same pair. For an opaque red background, both versions pass channel(1), channel(0), channel(0) to pango_attr_background_new and channel(1) to pango_attr_background_alpha_new. A value that is not a colour still makes asColor return null, so that branch inserts nothing.

The mistake to guard against is a swapped constructor, for example the foreground alpha used for a background. A useful test gives one run a foreground and a background with different colours and different alphas, then checks all four attributes and their byte range on the layout from makeLabelTextLayout. A second case with alpha 0 for both colours pins the minimum of 1. Both should hold before and after the change, since no result is meant to differ.

@@ -87,6 +87,15 @@
         attribute->end_index = end;
         pango_attr_list_insert(list, attribute);
     };
+    // Pango holds a colour's alpha in an attribute of its own, so each colour inserts two: the
+    // channels first, then the alpha.
+    auto insertColor = [&](const UIColor& color, auto newChannels, auto newAlpha) {
+        insert(newChannels(channel(color.redComponent()), channel(color.greenComponent()),
+                           channel(color.blueComponent())));
+        // The alpha is raised to at least 1, so even a fully transparent colour yields a nonzero
+        // Pango alpha.
+        insert(newAlpha(std::max<guint16>(1, channel(color.alphaComponent()))));
+    };
     using Key = NSAttributedStringKey;
     if (auto found = attributes.find(Key::font); found != attributes.end()) {
         if (auto font = found->second.asFont()) {
@@ -97,18 +106,12 @@
     }
     if (auto found = attributes.find(Key::foregroundColor); found != attributes.end()) {
         if (auto color = found->second.asColor()) {
-            insert(pango_attr_foreground_new(channel(color->redComponent()), channel(color->greenComponent()),
-                                             channel(color->blueComponent())));
-            // The alpha is raised to at least 1, so even a fully transparent colour yields a
-            // nonzero Pango alpha.
-            insert(pango_attr_foreground_alpha_new(std::max<guint16>(1, channel(color->alphaComponent()))));
+            insertColor(*color, pango_attr_foreground_new, pango_attr_foreground_alpha_new);
         }
     }
     if (auto found = attributes.find(Key::backgroundColor); found != attributes.end()) {
         if (auto color = found->second.asColor()) {
-            insert(pango_attr_background_new(channel(color->redComponent()), channel(color->greenComponent()),
-                                             channel(color->blueComponent())));
-            insert(pango_attr_background_alpha_new(std::max<guint16>(1, channel(color->alphaComponent()))));
+            insertColor(*color, pango_attr_background_new, pango_attr_background_alpha_new);
         }
     }
     if (auto found = attributes.find(Key::kern); found != attributes.end()) {
